An object that a mission script spawns is set down at a spot that depends only on its slot number. That keeps spawns apart from one another, but nothing checks whether a ship, planet or station already stands there, so a new station can appear on top of a ship. A spawn should keep its usual spot when no world object, active or not, is within 20 units of it. Otherwise it should take the next clear spot among those the slots already use, starting again from the first after the last. Spawns made together must also keep clear of each other.

The spawn branch of CAMPAIGNAPPLYMISSIONSCRIPTREQUESTS computes the position from n alone: X is 100 plus 40 times n and Y is 100 plus 25 times n. The comment there says that this keeps spawns apart, and for spawns among themselves that is true, because every slot has a different place. It says nothing about the rest of the world, and no line around the assignment looks at where other objects are.

The weakness is that the places form a fixed diagonal across the map, while the other objects are not bound to it. Ships move, and a map can put a planet or a site anywhere. When a script spawns a starbase in the middle of a mission, its place can already be occupied, and two objects then share a position. For the player that is confusing at best, and range-based rules would treat both as being at the same point.

I want to keep the diagonal as it is and only choose another point on it when the usual one is taken. Mission authors may rely on where a spawn appears, so a spawn whose own place is free has to land exactly where it lands today. The arithmetic therefore stays the same, and moves into a small helper that takes a place number instead of being tied to the slot number.

The alternative I considered is to push a blocked spawn sideways by a fixed offset until it is free. That could take it to coordinates that no spawn uses today, and I would have to check the map's limits first. Reusing the places of the other slots avoids that question, because every result is a position that some slot already gets. Refusing the request is also wrong: a script cannot know where the fleet has flown, and a refusal would discard the whole command over a matter of placement.

The clearance needs a value that makes the search certain to succeed. Neighbouring places are 40 apart in X and 25 in Y, which is about 47 in a straight line. With a clearance of 20, one object cannot be too near to two places at once, since those two places would then have to be less than 40 apart. There are GAMEMAXOBJECTS places, which is 30, and a spawn in slot n has only n other objects below it, at most 29. So at least one place is always clear. I still fall back to the slot's own place after the loop, so that the helper has a defined result without depending on that argument.

Inactive objects should count as obstacles as well. A script can activate an existing object, so a contact that is inactive now may appear later, and a spawn standing on it would bring the same overlap back. The cost is that the remains of something destroyed also keep their place reserved, which only means that a spawn moves one place further along. I accept that, because telling the two cases apart would need knowledge that the world record does not hold.

As an example, take a spawn into slot 5 with a ship at (305, 220). Today the object lands at (300, 225), about 7 units from the ship. With the new search, place 5 is taken, and place 6 at (340, 250) is about 46 units from the ship, so the object goes there. If the same set of requests spawns a second object, it gets slot 6 and finds its own place occupied by the first one. It then moves on to (380, 275), provided that nothing else stands there.

The other end of the range matters too. Slot 29 has its place at (1260, 825), and there is no place after it, so the search has to wrap round to place 0 at (100, 100). Without wrapping, the last slots would have few or no alternatives, and the counting argument would fail.

The distance comes from WORLDDISTANCE, which the hazard code in this program already uses for the same kind of question. The search draws no random numbers and reads only object positions, so the same match and the same requests always give the same placement. That matters because match states are probably compared between peers. The requests are carried out one after another, so a spawn sees the final position of those before it, and the comment on the function should say so.

A test should pin down that a spawn with a clear place still lands at its old coordinates, and that one with a ship nearby moves to the next place. It should also cover an inactive obstacle, two spawns in one set with the first place blocked, and the wrap from slot 29. The boundary deserves its own case: an object exactly 20 away leaves the place clear, so with an obstacle at (320, 225) slot 5 stays at (300, 225). Existing tests that compare spawn coordinates should hold as long as their worlds keep other objects off the diagonal, which still has to be checked.

@@ -4,8 +4,8 @@
  * and required assets, then takes the hazard path, the short path for routine batches or the
  * general path. The hazard and general paths work on copies of the runtime, state, match and batch
  * and assign them back together after the last step that can refuse. Script requests are validated
- * as a whole before the first one touches a world object. Throughout, -1 means yes or done and 0
- * means no or refused.
+ * as a whole before the first one touches a world object. A spawned object is set down clear of
+ * whatever already stands in the world. Throughout, -1 means yes or done and 0 means no or refused.
  */
 #include "campaign/missionbridge.h"
 
@@ -25,12 +25,47 @@
 constexpr int64_t HAZARDREACH = 300;
 constexpr int64_t HAZARDDAMAGE = 3;
 
+// Spawned objects stand on a diagonal of GAMEMAXOBJECTS places, one for each slot: place 5 is
+// (300, 225), place 6 is (340, 250).
+constexpr double SPAWNSTARTX = 100.0;
+constexpr double SPAWNSTARTY = 100.0;
+constexpr double SPAWNSTEPX = 40.0;
+constexpr double SPAWNSTEPY = 25.0;
+// A place is taken when an object stands nearer than this; exactly 20 away is clear. Neighbouring
+// places are about 47 apart, more than twice as far, so one object never takes two places.
+constexpr double SPAWNCLEARANCE = 20.0;
+
 // Clamped so that loops over the objective arrays stay in bounds whatever the count holds.
 int64_t objectivesInUse(const CAMPAIGNMISSIONRUNTIME& runtime) {
   return std::clamp<int64_t>(runtime.OBJECTIVECOUNT, 0, CAMPAIGNMISSIONMAXOBJECTIVES);
 }
 
 int64_t worldCount(const GAMESTATE& match) { return std::clamp<int64_t>(match.WORLD.COUNT, 0, GAMEMAXOBJECTS); }
+
+void putOnSpawnPlace(WORLDOBJECT& object, int64_t place) {
+  object.X = SPAWNSTARTX + SPAWNSTEPX * static_cast<double>(place);
+  object.Y = SPAWNSTARTY + SPAWNSTEPY * static_cast<double>(place);
+}
+
+// Whether object n keeps its distance from every slot before it. Inactive objects count too: a
+// script may activate one later, and it would then stand on top of the spawn.
+bool spawnStandsClear(const GAMESTATE& match, int64_t n) {
+  for (int64_t i = 0; i < n; ++i)
+    if (WORLDDISTANCE(match.WORLD.OBJECTS[i], match.WORLD.OBJECTS[n]) < SPAWNCLEARANCE) return false;
+  return true;
+}
+
+// Sets object n down on its own place, or on the next clear one, going on from place 0 after the
+// last. The n objects before it take at most n of the GAMEMAXOBJECTS places, so one is always
+// clear; the own place after the loop is only a safe answer.
+void placeSpawn(GAMESTATE& match, int64_t n) {
+  WORLDOBJECT& object = match.WORLD.OBJECTS[n];
+  for (int64_t tried = 0; tried < GAMEMAXOBJECTS; ++tried) {
+    putOnSpawnPlace(object, (n + tried) % GAMEMAXOBJECTS);
+    if (spawnStandsClear(match, n)) return;
+  }
+  putOnSpawnPlace(object, n);
+}
 
 // A negative count also answers true, so it goes on to the validation and is refused there instead
 // of passing for "none".
@@ -100,7 +135,8 @@
   return -1;
 }
 
-// Objects come first, then relationships, each with its event. An event refused part-way leaves
+// Objects come first, then relationships, each with its event. Spawns are set down in request
+// order, so each one also keeps clear of those before it. An event refused part-way leaves
 // earlier changes in place, so the callers pass copies of the match and batch and drop them on 0.
 int64_t CAMPAIGNAPPLYMISSIONSCRIPTREQUESTS(GAMESTATE& match, MISSIONSCRIPTRUNTIME& run, GAMEEVENTBATCH& batch) {
   int64_t spawns = 0;
@@ -121,10 +157,9 @@
     WORLDKIND kind = WORLDKIND_ASTEROIDS;
     (void)WORLDKINDFROMNUMBER(r.SPAWNKIND, kind);
     object.KIND = kind;
-    // The slot number alone sets the place, which keeps spawns apart: slot 5 lands at (300, 225),
-    // slot 6 at (340, 250).
-    object.X = 100.0 + 40.0 * static_cast<double>(n);
-    object.Y = 100.0 + 25.0 * static_cast<double>(n);
+    // The slot number sets the place unless something already stands there: slot 5 lands at
+    // (300, 225), or at (340, 250) when a ship has flown onto that spot.
+    placeSpawn(match, n);
     object.VX = 0.0;
     object.VY = 0.0;
     // The match keeps its object count in two places that a session file
